When the local `claude` tool fails, the user often cannot learn why. If it exits with a non-zero code and writes its explanation to standard output, the error shows the exit code followed by nothing. If it exits with 0 but marks its JSON output with `is_error`, that output is treated as the model's answer. We want the tool's own explanation in the error in both situations, and output marked as failed must be a failed call that ends the attempt immediately. Errors that already carry text from standard error should read as they do today.

`ask_cli` judges a run by its exit code and takes the explanation from a single stream. For a non-zero exit, `note` is built from the status and the first 200 characters of `out.err`, and `out.out` is ignored. For exit code 0, the code looks for a string in `result` and returns it as the answer. Nothing in that path asks whether the tool itself calls the run a failure.

The first gap shows up as an error that ends in a bare colon. Suppose the last attempt exits with 1, leaves standard error empty and prints "Credit balance is too low" on standard output. Today `note` becomes "claude CLI exit 1: " with nothing after the colon, so the user sees that something failed but not what to fix. With the fallback to standard output, the same run gives "claude CLI exit 1: Credit balance is too low".

The second gap is worse, because a failure passes for a reply. Take exit code 0 and the output `{"is_error":true,"result":"Credit balance is too low"}`. At present the sentence in `result` goes back as a successful answer, and the caller probably complains that the model returned no JSON and asks again. If `result` is absent, the comment in `ask_cli` says that the whole text is returned. That text is itself a valid JSON object, so it probably passes as a classification made of nothing but defaults, which is a wrong result with no error at all.

I therefore want one small function, `reported_failure`, that reads the output and answers only when it is a JSON object whose `is_error` is the boolean true. A missing flag, false, or a value of another type means that no failure is reported, so ordinary answers keep their path. The reason is the trimmed `result`, which `trimmed_text` already delivers. If that is missing or blank, the trimmed output itself serves as the reason, because it may still hold other fields that say what happened. I prefer that to guessing at further field names.

For exit code 0, a reported failure should end the search instead of moving to the next argument list. The lists exist so that a tool that rejects an option can still answer, whereas a tool that produces this JSON has accepted its arguments. Moving on would also be harmful: the third list asks for plain output, where there is no flag, so the same failure text could come back as an answer after all. Returning `Err` also matches the promise in the header, where the second question is reserved for a reply without valid JSON. The example above then yields "claude CLI 报错:Credit balance is too low".

For a non-zero exit I keep moving through the lists, since that is how a rejected option is survived. Only the explanation changes, and `exit_reason` decides it. Text on standard error still wins and is passed on untouched, so those messages stay the same. If both streams are blank, the function returns the standard error text as it is, which keeps the present message for a tool that is killed by a signal without printing anything. Only when standard error is blank and standard output is not does the new text appear, and there a JSON failure is reduced to its reason.

Both messages keep the limit of 200 characters through `video_text::take_chars`, so a long output cannot flood the error. Trimming standard output first means that leading blank lines do not use up that limit. The output is parsed a second time on the successful path, but it is one short document per model call, so I accept that in exchange for a function that needs only the text. The comments on `ask_cli` and at the top of the file have to mention the new outcome.

Tests should pin a non-zero exit with the explanation only on standard output, the same exit with text on both streams, and one with neither. For exit code 0 they should cover `is_error` true with a `result`, true without one, and false with a normal answer. The cases with true should also check that the tool is not run again with another argument list.

@@ -3,7 +3,8 @@
  * classify_video builds one prompt, sends it through ask and turns the reply into a VideoMeta with
  * parse_video_meta. ask chooses the route: the Messages API when a key is found, else the local
  * `claude` tool through ask_cli. A reply that holds no usable JSON leads to one more call, and
- * smaller defects in it are filled with defaults.
+ * smaller defects in it are filled with defaults. A failure that the tool reports in its output is
+ * an error, not a reply.
  */
 #include "video/classify.hpp"
 
@@ -81,6 +82,19 @@
   return utext::trim(it->get<std::string>());
 }
 
+// The reason when the tool's output reports a failure, which it does by setting "is_error" in its
+// JSON; nullopt for any other output. The reason is the text in "result". When that is missing or
+// blank, the output itself stands in, since its other fields may still say what happened.
+std::optional<std::string> reported_failure(const std::string& text) {
+  const auto v = jsonx::parse(text);
+  if (!v || !v->is_object()) return std::nullopt;
+  auto flag = v->find("is_error");
+  if (flag == v->end() || !flag->is_boolean() || !flag->get<bool>()) return std::nullopt;
+  const std::string reason = trimmed_text(*v, "result").value_or("");
+  if (reason.empty()) return utext::trim(text);
+  return reason;
+}
+
 std::optional<std::string> find_claude() {
   proc::Options quiet;
   quiet.input = std::string();
@@ -99,9 +113,20 @@
   return std::nullopt;
 }
 
+// Explains a non-zero exit. Standard error comes first and is passed on as it is; standard output
+// is used only when standard error is blank, because the tool may print its reason there.
+std::string exit_reason(const proc::Output& out) {
+  const std::string err = utext::utf8_lossy(out.err);
+  if (!utext::is_blank(err)) return err;
+  const std::string text = utext::utf8_lossy(out.out);
+  if (utext::is_blank(text)) return err;
+  return reported_failure(text).value_or(utext::trim(text));
+}
+
 // Runs the tool with up to three argument lists and returns the first usable answer. A non-zero
-// exit or blank output moves on to the next list, while a tool that cannot be started ends the
-// search at once. When all three fail, the error describes the last attempt.
+// exit or blank output moves on to the next list. A tool that cannot be started, or that exits
+// with 0 but reports a failure in its output, ends the search at once. When all three fail, the
+// error describes the last attempt.
 Result<std::string> ask_cli(const std::string& prompt) {
   auto tool = find_claude();
   if (!tool) return Err(kNoModel);
@@ -143,10 +168,15 @@
       // A negative exit code means the tool was ended by a signal, so the signal's number is
       // reported instead.
       const std::string status = out.exit_code >= 0 ? std::to_string(out.exit_code) : "signal " + std::to_string(out.signal);
-      note = "claude CLI exit " + status + ": " + video_text::take_chars(utext::utf8_lossy(out.err), 200);
+      note = "claude CLI exit " + status + ": " + video_text::take_chars(exit_reason(out), 200);
       continue;
     }
     const std::string text = utext::utf8_lossy(out.out);
+    // The tool accepted its arguments here, so fewer options would not help. The plain output of
+    // the third attempt would even hide the flag and let the failure pass for an answer.
+    if (auto failure = reported_failure(text)) {
+      return Err("claude CLI 报错:" + video_text::take_chars(*failure, 200));
+    }
     // With JSON output the answer sits in "result". Text of any other shape, such as the plain
     // output of the third attempt, is returned whole below if it is not blank.
     if (auto v = jsonx::parse(text); v && v->is_object() && v->contains("result") && (*v)["result"].is_string()) {
